The DirectComposition stand-in says it keeps the tree the program builds, but today that tree ends at a target's root visual. A visual refuses content and child visuals with E_NOTIMPL, so code that composes a window from several visuals cannot be tested, and neither can its reference handling. Visuals should accept, replace and clear content, and should add children in sibling order, remove one child and remove them all, holding references as long as the tree needs them. Impossible requests, such as adding a visual that already has a parent or that would close a loop, should answer E_INVALIDARG.

The opening comment promises that the stand-in keeps the tree the program builds, yet the only link an object can hold is `root`, which is a target's root visual. `visualTable` returns the bare result of `unknownTable`, so a visual has the three IUnknown methods and nothing of its own. A call to SetContent or AddVisual lands in a slot that refuses with E_NOTIMPL. The tree is therefore never deeper than one visual, and that visual is always empty.

This matters because building a composition is mostly those calls: create a visual, give it content, put it under another visual, and hand the top one to the target. Code that checks each HRESULT, as it should, stops at the first refusal. Code that ignores the HRESULT runs on, but the live count from `StandInLiveObjects` then describes a tree that was never built, so a leaked or an early released child goes unnoticed.

The cause is simply missing state and missing methods, so I add both. An object gains `content`, an IUnknown pointer with one reference; `children`, a vector with one reference for each child; and `parent`, a plain pointer back to the visual that holds it. The parent pointer must not own a reference, because a parent and a child that own each other would never be freed.

One could make the slots answer S_OK and keep nothing, which `succeeds` already offers. That would get the program past the calls, but it would let every mistake through: a child added twice, a removal of something never added, or a visual released too early by the program. The value of this stand-in is in its reference counts, so a visual has to hold its children in the way a target already holds its root.

I put the new members on the existing `object` struct and do not derive a visual type from it. `release` ends an object through the one destructor, and the struct already carries a member, `root`, that only targets use. A derived type would need a virtual destructor, which would put a second vtable pointer in front of `vtbl` and break the layout that COM callers depend on. One struct with a few members unused by some kinds of object is the simpler choice.

The slot numbers follow the IDCompositionVisual interface. After the three IUnknown methods, slots 3 to 14 hold the setters for offsets, transforms, effect, modes and clips, counting both overloads where there are two. SetContent is slot 15, AddVisual 16, RemoveVisual 17 and RemoveAllVisuals 18. I leave the other setters refusing, because they shape only the drawing or bring in further object types, and neither is part of the tree's structure.

The sibling order has a trap. With a sibling given, `above` means directly in front of it, and otherwise directly behind it. With no sibling, TRUE means above none, so the new visual goes behind all the others, while FALSE means below none, so it goes in front. I keep `children` back to front, which turns the first case into `begin()` and the second into `end()`. Nothing outside reads the order yet, but a tree that loses it would not be the tree the program built, and the sibling is needed for validation in any case.

Take an empty parent. Adding A, then B with TRUE and no sibling, gives the order B, A. Adding C with TRUE and B as the sibling finds B at the first position, steps one past it and inserts there, so the order becomes B, C, A. Under the present lines all three calls are refused and the parent stays empty.

The reference counts show the difference in a second example. Suppose a test holds a device and a target, sets one visual as the root, adds a second visual under it, and then releases its own two visual references. Today the second visual is never attached, so its count falls from 1 to 0 and it is destroyed, which leaves three live objects. With the new methods the child's count goes from 1 to 2 on adding and back to 1 on the release, so four objects remain. Releasing the target then frees the root and, through it, the child, which leaves just the device.

A few requests have to be refused. A visual that already has a parent cannot be added again, since a second holder would leave `parent` describing only one of the two. A visual also cannot be added below itself, directly or further down: the references would form a ring that never reaches zero, and the live count would stay up for a reason the test could hardly find. I walk the parents upward from `self` and answer E_INVALIDARG if the walk meets the visual being added. An unknown sibling, a null or non-visual argument, and the removal of something that is not a child get the same answer. All checks come before any change, so a refused call leaves the tree as it was.

Destruction needs care because of the plain `parent` pointer. The program may still hold a child when its parent goes, and the child must not then point at freed memory. `dropChildren` therefore clears each child's `parent` before it releases the child, and both the destructor and RemoveAllVisuals use it. It first takes the vector out of the object, so the object already has no children while the releases run. A child that survives can then be added somewhere else.

Content is different, because it is a foreign COM object, probably a swap chain or something a test supplies. `setContent` goes through the real AddRef and Release. It adds the new reference before it drops the old one, so setting the same content twice is safe, and it stores the new pointer before the old object can run any code of its own. A null pointer clears the content. The content is not added to the live count, which is about the stand-in's own objects.

The test that an object is a visual is now wanted by `setRoot` and by AddVisual, so it becomes a small helper, `isVisual`, that both use. `setRoot` still accepts null and still refuses a target or a device, so its answers do not change. The methods take no lock, just as `setRoot` takes none: a tree is expected to be built from one thread at a time.

Tests should pin down the counts first: a child outlives the program's own release, dies with its tree, and survives its parent when the program still holds it. Next come the refusals, namely a second parent, a visual added to itself, a loop through a grandchild, an unknown sibling, and the removal of a stranger. For content, a small counting IUnknown in the test is enough to show one reference after setting, one after setting the same object again, and none after clearing or after the visual is destroyed. The comment on `StandInLiveObjects` should also say that visuals held by a tree count, since that is what such a test relies on.

@@ -1,12 +1,16 @@
 // A stand-in for DirectComposition's device, window targets and visuals, for tests under Wine,
-// whose dcomp.dll makes no device. It keeps the tree the program builds and draws nothing.
+// whose dcomp.dll makes no device. It keeps the tree the program builds, from a target's root
+// visual down through the child visuals and their content, and draws nothing.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace harness::dcomp {
 namespace {
@@ -30,7 +34,10 @@
   const table* vtbl;
   std::atomic<ULONG> refs{1};
   const GUID* iid;
-  object* root = nullptr;  // a target's root visual, one reference
+  object* root = nullptr;         // a target's root visual, one reference
+  IUnknown* content = nullptr;    // a visual's content, one reference
+  object* parent = nullptr;       // the visual that has this one as a child, no reference
+  std::vector<object*> children;  // a visual's children from back to front, one reference each
 
   object(const table* slots, const GUID* id) : vtbl(slots), iid(id) { ++live; }
   object(const object&) = delete;
@@ -48,8 +55,18 @@
   return left;
 }
 
+// A child the program still holds lives on without a parent and can be added elsewhere.
+void dropChildren(object* self) {
+  for (object* child : std::exchange(self->children, {})) {
+    child->parent = nullptr;
+    release(child);
+  }
+}
+
 object::~object() {
   if (root != nullptr) release(root);
+  if (content != nullptr) content->Release();
+  dropChildren(this);
   --live;
 }
 
@@ -81,13 +98,72 @@
   return t;
 }
 
+bool isVisual(const object* candidate) {
+  return candidate != nullptr && IsEqualGUID(*candidate->iid, kVisual);
+}
+
+// Any COM object will do as content; null clears it.
+HRESULT STDMETHODCALLTYPE setContent(object* self, IUnknown* content) {
+  if (content != nullptr) content->AddRef();
+  IUnknown* const old = std::exchange(self->content, content);
+  if (old != nullptr) old->Release();
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE addVisual(object* self, object* visual, BOOL above, object* sibling) {
+  if (!isVisual(visual)) return E_INVALIDARG;
+  if (visual->parent != nullptr) return E_INVALIDARG;
+  // A visual somewhere below itself would hold its own last reference.
+  for (const object* up = self; up != nullptr; up = up->parent) {
+    if (up == visual) return E_INVALIDARG;
+  }
+
+  // Without a sibling, above means above none, so behind them all, and below in front of all.
+  auto& children = self->children;
+  auto at = above ? children.begin() : children.end();
+  if (sibling != nullptr) {
+    at = std::find(children.begin(), children.end(), sibling);
+    if (at == children.end()) return E_INVALIDARG;
+    if (above) ++at;
+  }
+
+  children.insert(at, visual);
+  addRef(visual);
+  visual->parent = self;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE removeVisual(object* self, object* visual) {
+  auto& children = self->children;
+  const auto at = std::find(children.begin(), children.end(), visual);
+  if (at == children.end()) return E_INVALIDARG;
+  children.erase(at);
+  visual->parent = nullptr;
+  release(visual);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE removeAllVisuals(object* self) {
+  dropChildren(self);
+  return S_OK;
+}
+
+// Slots 3 to 14 set offsets, transforms, effect, modes and clips, and still answer E_NOTIMPL.
+// After them come SetContent, AddVisual, RemoveVisual, RemoveAllVisuals.
 const table& visualTable() {
-  static const table t = unknownTable();
+  static const table t = [] {
+    table t = unknownTable();
+    t[15] = reinterpret_cast<void*>(&setContent);
+    t[16] = reinterpret_cast<void*>(&addVisual);
+    t[17] = reinterpret_cast<void*>(&removeVisual);
+    t[18] = reinterpret_cast<void*>(&removeAllVisuals);
+    return t;
+  }();
   return t;
 }
 
 HRESULT STDMETHODCALLTYPE setRoot(object* self, object* visual) {
-  if (visual != nullptr && !IsEqualGUID(*visual->iid, kVisual)) return E_INVALIDARG;
+  if (visual != nullptr && !isVisual(visual)) return E_INVALIDARG;
   if (visual != nullptr) addRef(visual);
   if (self->root != nullptr) release(self->root);
   self->root = visual;
@@ -147,7 +223,8 @@
   return S_OK;
 }
 
-// Devices, targets and visuals not yet released.
+// Devices, targets and visuals not yet released, with the visuals that only a tree still holds.
+// Content is not counted, as it is not the stand-in's own.
 __declspec(dllexport) long StandInLiveObjects() {
   return live.load();
 }
